The terminal test checks gl3's progress output at a single width, 40 columns. At that width the long file name can never fit on a line, so nothing covers terminals with more room, although most real ones are wider. Please run the same checks at 60 columns, where the name still has to be shortened, and at 100 columns, where the name alone would fit. A run should also fail clearly if the pseudo-terminal does not report the requested width. Keep the existing 40-column test under its present name, with all its checks.

The progress test runs against a pseudo-terminal whose width is the constant kColumns, which is 40. The Terminal constructor puts that constant straight into the winsize structure, and the check on each redrawn line compares its length with the same constant. The width is therefore a property of the whole file, and no test can ask for another one.

That leaves a gap because of the file name used. It is "a", ESC, "[2J", "b", a newline, 60 'c's and ".obj", which makes 71 characters. A progress line has to be shorter than the terminal is wide, so at 40 columns the name must always lose a large part. The case where most of the name survives is never exercised, and neither is the case where the whole name might stand beside the rest of the progress text.

Two more widths cover this. At 60 columns the 71 characters still cannot fit, but the room left for the name is different from the room at 40. At 100 columns the name alone would fit, so the question becomes whether the name and whatever follows it stay within the line together. That is where an error in the length calculation could hide behind a name that is always cut at 40.

An example shows the difference. Suppose the program kept the 71-character name whole on a 100-column terminal and put 30 characters of other text after it. The line would have 101 characters. Today no check sees it, because the only terminal reports 40 columns. With the width passed in, the condition becomes 101 < 100, which is false, and the test fails and prints the text from that line onwards.

The bound itself stays strict. On the 40-column terminal a line of 39 characters passes and one of 40 fails, exactly as now. On the 60-column terminal the same condition accepts 59 and rejects 60. Lines that start with "gl3: " remain exempt at every width, since they are messages and not progress.

I make the width a constructor argument of Terminal, of type unsigned short. The winsize structure is filled by brace initialisation, where a constant 40 of type int is accepted but a run-time int would be a narrowing conversion. Taking unsigned short avoids a cast there. The constructor becomes explicit, because a bare number should not turn silently into a terminal.

Once the width is what a test is about, it must really be in force. The constructor sets it with ioctl and ignores the result. If that call failed, a test labelled 100 columns would measure the program at some other width and might still pass. I therefore add Columns(), which reads the width back through m_keepOpen, the descriptor of the slave side, because that is the side a program on the terminal opens. It returns 0 when the width cannot be read, and the test asserts that the value equals the requested width before it starts gl3.

The test body moves into a member function of the fixture that takes the width, and each width gets a short TEST_F. A loop over widths inside the existing test would be shorter to declare, but its later rounds would find the files that earlier rounds left in the working folder. Gl3Test gives each test an empty working folder of its own, so separate tests start from the same state at every width. A failure at one width also does not prevent the others from running.

A value-parameterised test would give the same isolation. However, it would change the full name of the existing test, and a filter somewhere may select that test by name. With a shared member function, ShowProgressInOneLineOfPlainText keeps its name and its 40 columns. For this, Terminals has to become a real class derived from Gl3Test instead of an alias, because the function needs the protected members of the fixture. A SCOPED_TRACE at the top of the function puts the width into every failure message, which helps because all three tests now fail on the same source lines.

Some comments have to follow. The one on the file name speaks of fitting 40 columns, and the one on "a [2Jb c" says that the name is cut after its first 'c'. Neither holds for every width any more. The search string itself can stay: it asks for the start of the cleaned name, with a space in place of ESC and of the newline, and says nothing about how much follows. More room should not take away a beginning that already appears at 40 columns.

I deliberately do not demand that a wider terminal shows more of the name. The existing checks settle that progress fits and is plain text, but not how generously the program uses the space. The new tests consequently have a limit: a program that always cut its lines to 39 characters would pass at all three widths. I prefer that to asserting a layout which I would have to guess. For the same reason I do not add a terminal narrower than 40 columns, since nothing here establishes what remains of the name in such a small space.

The cost is running time. The function still goes through a verbose and a quiet pass, and both write to a terminal of the given width, so the work of the present test is done three times. The quiet pass is worth keeping at every width, because the check that the name appears only when isQuiet is false then holds for each of them. What the new tests pin down is that progress stays shorter than the terminal and free of stray escapes at 60 and 100 columns as well as at 40.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// The width the pseudo-terminal reports; every progress line drawn on it must be shorter than
-// this.
-constexpr int kColumns = 40;
+// The widths the pseudo-terminals report, in columns; every progress line drawn on one must be
+// shorter than its width. The name of the model that is rendered has 71 characters: it is too long
+// for the first two, while the third could hold it whole.
+constexpr unsigned short kNarrow = 40;
+constexpr unsigned short kMedium = 60;
+constexpr unsigned short kWide = 100;
 
 /// A terminal, seen from its other end.
 class Terminal {
  public:
   // The master end is non-blocking, so Text() can drain what is pending and return instead of
   // waiting for more.
-  Terminal() : m_end(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-    const winsize size = {24, kColumns, 0, 0};
+  explicit Terminal(unsigned short columns)
+      : m_end(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    const winsize size = {24, columns, 0, 0};
     if (grantpt(m_end) == 0 && unlockpt(m_end) == 0) m_name = ptsname(m_end);
     // Keeping a descriptor of the slave side open means the master end still has a peer after each
     // gl3 run closes its own.
     m_keepOpen = open(m_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // A failure here shows in Columns().
     ioctl(m_end, TIOCSWINSZ, &size);
   }
   ~Terminal() {
@@ -36,6 +41,12 @@
   Terminal& operator=(const Terminal&) = delete;
 
   const std::string& Name() const { return m_name; }
+  /// The width that a program on this terminal is told; 0 when it cannot be read.
+  int Columns() const {
+    winsize size = {};
+    // Asked on the slave side, the one that gl3 opens.
+    return ioctl(m_keepOpen, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  }
   /// What has come so far.
   const std::string& Text() {
     char block[4096];
@@ -57,16 +68,26 @@
   std::string m_name, m_text;
 };
 
-using Terminals = Gl3Test;
+class Terminals : public Gl3Test {
+ protected:
+  /// Runs gl3 on terminals of this width, verbose and quiet, with a model whose long name holds
+  /// control characters. Expects progress only when verbose, each line of it shorter than the
+  /// terminal is wide, and no escapes but those that clear the line.
+  void ExpectProgressWithin(unsigned short columns) const;
+};
 
-TEST_F(Terminals, ShowProgressInOneLineOfPlainText) {
+void Terminals::ExpectProgressWithin(unsigned short columns) const {
+  SCOPED_TRACE("on a terminal of " + std::to_string(columns) + " columns");
   // The file name holds ESC [2J, a newline and 60 'c's, so a name shown in progress must be
-  // cleaned of controls and shortened to fit 40 columns.
+  // cleaned of controls. With its 71 characters it must also be shortened wherever the terminal
+  // has no more columns than that.
   const std::string name = "a\033[2Jb\n" + std::string(60, 'c') + ".obj";
   Write(name, LargeObj(300));
   // Each pass runs once verbose and once quiet; only the verbose one may show progress.
   for (const bool isQuiet : {false, true}) {
-    Terminal terminal;
+    Terminal terminal(columns);
+    // Without the width that was asked for, the checks below would measure something else.
+    ASSERT_EQ(terminal.Columns(), columns);
     const Gl3Setup setup = {.environment = {"TERM=xterm", "NO_COLOR=1"},
                             .terminal = terminal.Name()};
     Gl3Process process(
@@ -93,21 +114,31 @@
     EXPECT_EQ(working.Finish().status, 0);
     std::string text = terminal.Text();
     const std::string clear = "\r\033[K";
-    // "a [2Jb c" shows ESC and the newline each became a space and the name was cut short after
-    // its first 'c'.
+    // "a [2Jb c" shows ESC and the newline each became a space. How many more 'c's follow may
+    // differ with the width, so only the first is looked for.
     const std::size_t shown = text.find(clear + "a [2Jb c");
     EXPECT_EQ(shown == std::string::npos, isQuiet) << text;
     // Each "\r\033[K" starts a redrawn line; after removing it, the text up to the next \r or \n
-    // is that line. Lines starting "gl3: " are messages and may be longer than kColumns.
+    // is that line. Lines starting "gl3: " are messages and may be longer than the terminal is
+    // wide.
     for (std::size_t at; (at = text.find(clear)) != std::string::npos;) {
       text.erase(at, clear.size());
       const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
       const bool isMessage = text.compare(at, 5, "gl3: ") == 0;
-      EXPECT_TRUE(isMessage || end - at < kColumns) << text.substr(at);
+      EXPECT_TRUE(isMessage || end - at < columns) << text.substr(at);
     }
     // Once every clear sequence is gone, no other escape may remain.
     EXPECT_EQ(text.find('\033'), std::string::npos) << text;
   }
 }
 
+// Each width has a test of its own, and with it a fresh working folder.
+TEST_F(Terminals, ShowProgressInOneLineOfPlainText) { ExpectProgressWithin(kNarrow); }
+
+// The name still has to be shortened, but less of it has to go.
+TEST_F(Terminals, ShowProgressInOneLineOfMediumWidth) { ExpectProgressWithin(kMedium); }
+
+// The name alone would fit; together with the rest of the progress it must do so too.
+TEST_F(Terminals, ShowProgressInOneLineOfGreatWidth) { ExpectProgressWithin(kWide); }
+
 }  // namespace
